When a check on a shortened player's name fails in these tests, the output rarely explains it. The check after the table is enlarged, the prefix check and the count of "…" on Label2 print neither the label's text nor any width, and an overflowing line is reported without saying which label or window size it came from. Failures of the shortening and fit checks should identify the label, the window size, the font in use, and the shown and whole names with their widths against the available room. What is checked must stay the same.

These tests depend on font metrics, so whether a name gets its "…" depends on the font that the test process actually loads and on the current width of the label. When a check fails, the first question is whether the shortening went wrong or the font was simply narrower or wider than expected. The present messages do not answer that question.

The checks differ in how much they say. The first `endsWith` check on `NombreC` streams the shown text, and so does the one on `yo`. The `startsWith` check streams nothing, and neither does the `endsWith` check after `m.form.resize(1600, 1240)`. Those two can only report that an expression was false when it should have been true. The count on `Label2` reports a number other than 2, without the lines that were counted.

`entra` is better, because `EXPECT_LE` prints both widths and the message adds the offending line. It still does not name the label, and it is called both before and after the resize in the first test. The failure location is the line inside `entra`, so the two calls look alike apart from the numbers. The message also leaves out the whole name and the font, which are what I would look up next.

I want one description of a label that every one of these checks can stream, so I add a helper, `detalle`, next to `entra`. It gives the object name, the width of `contentsRect()`, the size of the window, and the font family and pixel size. Then it lists each line of `text()` and each line of `caption()` with its advance, and marks the excess when a line is wider than the room. `caption()` returns the complete text for a name label, so the whole name comes from the label itself and not from the test's constant.

Measuring the whole name is the part that matters most. Suppose the enlarged label has 208 px of room and the `endsWith` check fails. Today the output is just false against true. With the new message, a whole name of 200 px says that the name fits in this font and needed no shortening, so the test's assumption about the font is what broke. A whole name of 240 px is printed as "(32 over)", which says that the label should have shortened it and did not.

For `entra`, take a line of 110 px in a label with 104 px of room. The present output has 110 against 104 and the line. The new output keeps both, since the assertion is the same, and continues with "does not fit:" and the description, where that line is marked "(6 over)". The window size in the description tells the call before the resize from the one after it, so I do not need a trace around each call.

I considered putting a `SCOPED_TRACE` in the first test. It would separate the two table sizes, but it would add no widths or font, and the checks that print nothing would still print nothing useful about the label. I also considered writing the details into each assertion, but the same measurements would then be repeated at every check and would soon differ. For the font I use `QFontInfo` and not the requested `QFont`, because it reports the font that was really matched, and a substituted font is a probable cause of a failure on another machine.

`Label2` holds one name per line, so the helper splits both texts on the newline, as `entra` does. If two lines of one label overflow, the full description appears twice, which I accept because it happens only on failure. The wait after the resize is a different case: if `asentar()` returns false, the label's geometry is not yet meaningful, so that assertion gets a plain sentence saying that the table did not settle. The description is built only when an assertion fails, because the streamed operands are not evaluated otherwise, so passing runs do no extra measuring.

No condition or expected value changes, so nothing that passes today can start failing. The helper only reads from the label and takes it as a const pointer. The file needs the headers for `QFontInfo`, `QFontMetrics`, `std::ostringstream` and `std::string`, which I include directly. I do not plan a test for the helper itself. Temporarily expecting a count of 3 on `Label2` is enough to look at the output once, and it should show two shown lines and two whole lines.

@@ -3,19 +3,49 @@
 // the game's default.
 #include "support/Jugador.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const QString kLargo = QStringLiteral("Wenceslao Maximiliano W");  // 23 of the 24 a name may have
+
+// A label as a failed check tells it: which one, its room, the window's size
+// and the font really used, then each line shown and of the whole name with
+// its width (a whole name that fits needed no "…").
+std::string detalle(const Etiqueta* l)
+{
+    const QFontMetrics fm(l->font());
+    const QFontInfo letra(l->font());
+    const int sitio = l->contentsRect().width();
+    std::ostringstream os;
+    os << l->objectName().toStdString() << ": " << sitio << " px of room, window " << l->window()->width() << 'x'
+       << l->window()->height() << ", font " << letra.family().toStdString() << ' ' << letra.pixelSize() << " px";
+    const auto medir = [&](const char* que, const QString& texto) {
+        for (const QString& linea : texto.split(QLatin1Char('\n'))) {
+            const int ancho = fm.horizontalAdvance(linea);
+            os << "\n  " << que << ' ' << ancho << " px";
+            if (ancho > sitio)
+                os << " (" << ancho - sitio << " over)";
+            os << ": \"" << linea.toStdString() << '"';
+        }
+    };
+    medir("shown", l->text());
+    medir("whole", l->caption());
+    return os.str();
+}
 
 // The shown text fits its label, line by line.
 void entra(Etiqueta* l)
 {
     const QFontMetrics fm(l->font());
     for (const QString& linea : l->text().split(QLatin1Char('\n')))
-        EXPECT_LE(fm.horizontalAdvance(linea), l->contentsRect().width()) << linea.toStdString();
+        EXPECT_LE(fm.horizontalAdvance(linea), l->contentsRect().width())
+            << '"' << linea.toStdString() << "\" does not fit: " << detalle(l);
 }
 
 }  // namespace
@@ -28,8 +58,8 @@
     m.empezar();
     Etiqueta* l = m.form.NombreC;
     EXPECT_EQ(l->caption(), kLargo);
-    EXPECT_TRUE(l->text().endsWith(QStringLiteral("…"))) << l->text().toStdString();
-    EXPECT_TRUE(kLargo.startsWith(l->text().chopped(1)));
+    EXPECT_TRUE(l->text().endsWith(QStringLiteral("…"))) << detalle(l);
+    EXPECT_TRUE(kLargo.startsWith(l->text().chopped(1))) << detalle(l);
     entra(l);
     EXPECT_EQ(l->toolTip(), kLargo);
     EXPECT_EQ(l->accessibleName(), kLargo);
@@ -37,9 +67,9 @@
 
     // The table scales as a whole: on a larger one the name still fits.
     m.form.resize(1600, 1240);
-    ASSERT_TRUE(asentar());
-    EXPECT_GT(l->width(), 104 * 2);
-    EXPECT_TRUE(l->text().endsWith(QStringLiteral("…")));
+    ASSERT_TRUE(asentar()) << "the table did not settle after the resize";
+    EXPECT_GT(l->width(), 104 * 2) << detalle(l);
+    EXPECT_TRUE(l->text().endsWith(QStringLiteral("…"))) << detalle(l);
     entra(l);
     EXPECT_EQ(l->accessibleName(), kLargo);
 
@@ -59,7 +89,7 @@
     m.form.jugadoresCuatro({kLargo, QStringLiteral("Bea"), kLargo + QStringLiteral("x"), QString()}, {0, 1, 2, 3}, 0);
     Etiqueta* yo = m.form.Nomb[0];
     EXPECT_EQ(yo->caption(), kLargo + QStringLiteral(" [PIE]"));
-    EXPECT_TRUE(yo->text().endsWith(QStringLiteral("… [PIE]"))) << yo->text().toStdString();
+    EXPECT_TRUE(yo->text().endsWith(QStringLiteral("… [PIE]"))) << detalle(yo);
     EXPECT_EQ(yo->accessibleName(), kLargo + QStringLiteral(" [PIE]"));
     EXPECT_EQ(yo->toolTip(), kLargo + QStringLiteral(" [PIE]"));
     EXPECT_EQ(m.form.Nomb[1]->text(), QStringLiteral("Bea"));
@@ -70,6 +100,6 @@
     }
     // Each pair's names on its side of the score, one a line.
     EXPECT_EQ(m.form.Label2->accessibleName(), kLargo + QLatin1Char('\n') + kLargo + QLatin1Char('x'));
-    EXPECT_EQ(m.form.Label2->text().count(QStringLiteral("…")), 2);
+    EXPECT_EQ(m.form.Label2->text().count(QStringLiteral("…")), 2) << detalle(m.form.Label2);
     captura(&m.form, QStringLiteral("nombres-cuatro"));
 }
